The random-text test for TWordReader discards what ReadWord, ReadInteger, ReadLine and PeekLine return. A reader that skipped, repeated or swapped words would pass it, as long as it raised only EInOutError. NextUnreadWord, which tells where reading will continue, has no checks either.

I want the tests to confirm that words come back in file order, that whole lines come back as they stood, and that well-formed random text reads back with the right values and error places. They should also pin the next unread word after reads, failures and blank lines. The existing checks must stay.

The random test builds a text, picks operations at random and calls them until the reader reaches the end, an EInOutError is raised or 500 steps have been made. For most operations the call is the whole check: ReadWord, ReadInteger, ReadLine and PeekLine have their results thrown away. ReadFloat is tested for being finite, but not for having consumed the right word. The test therefore shows that the reader fails in an orderly way, not that it reads correctly.

A small example shows the gap. Take the text "a b" and suppose the first ReadWord wrongly returns "b". Under the present lines nothing looks at the result, and the test passes. Under the new lines the next unread word before the call is {1, 1}, the stored word there is "a", and the comparison fails.

The reader already offers what such a comparison needs. LineEntry gives the stored words of a line, and NextUnreadWord is documented to give the 1-based line and item of the first word not read yet, or {0, 0} when every word has been read. NextUnreadWord is part of the public interface and deserves checks of its own, so I want to use it both as a subject and as a measuring tool.

The plan is to list the position of every word in reading order, with {0, 0} as the last element. The place of NextUnreadWord in that list says how far the reader has come. A successful ReadWord, ReadFloat or ReadInteger must move that index forward by exactly one. If the reader reports a position that holds no word, the lookup returns the size of the list, and an assertion stops the test there.

I considered writing a second, simplified reader inside the test and comparing every result with it. That would repeat the rules for blank lines, word groups and numbers, and a mistake in the copy would look like a mistake in the reader. Using the stored lines as the reference avoids this. It does mean that the random test trusts the splitting, so a separate test has to check the splitting against text whose layout is known in advance.

That separate test generates well-formed text from names, integers and fractions ending in .25. It records the kind, value and position of each word while the text is being built, so the expected positions do not come from the reader. Gaps are a space, a tab or a mixture, and lines end in either CR LF or LF. A quarter is exact in binary, which lets me compare the floating-point values for equality without a tolerance.

Each generated word is then read in one of two ways. An integer can be read with ReadInteger or ReadFloat and must give the same value both times. A name or a fraction read with ReadInteger must raise the integer error with its own line and item. For instance, if the third word of line 2 is "-7.25", ReadFloat has to return -7.25, while ReadInteger has to report line 2, item 3. Either way the next read continues with the following word.

Blank lines stay out of that generator on purpose. In the existing case "1\n\n2", the second ReadFloat does not return 2; it raises the float error for line 2, item 1. Random blank lines would therefore mix two questions in one test. I cover them with fixed texts instead.

In that same blank-line case I can say more about the position. The error names the blank line 2, while the first unread word is the 2 on line 3. After the error NextUnreadWord should be {3, 1}, and that check shows the difference between the place that is reported and the place of the next word. In the text with the line "7 8 x 9", the failed float read reports line 5, item 3, and the next unread word is then {5, 4}, because the bad word has been consumed.

A short test of NextUnreadWord on its own covers the remaining fixed cases. Empty text and text made only of blanks give {0, 0}. Leading blank lines are passed over without moving the reader, so CurrentLine is still 0 after two queries. ReadLine also has to count as passing the words that it skips: after "a" has been read from "  a b", ReadLine takes the rest of that line, and the next unread word is on a later line.

The line operations need care in the random test. When ReadLine is called at the start of a line, its result should equal OrigString, and it should move to the next line. When it is called after some words have been read, I check only the move, because these tests do not settle which text it returns then. PeekLine is different: it is described as giving the whole current line and returning to its start, so I compare its text in every case and also check the line and AtStartOfLine.

I leave ReadWords without a text comparison in the random test. The alphabet there contains control characters, and how they are treated at the edges of a joined group is probably a detail of the reader that I would have to confirm first. The ReadWord that follows it stays as it is. CountWordsLine likewise keeps its present role there, which is to show that it raises nothing unexpected.

An EInOutError still ends the current random text. One thing can still be checked at that point: the failed operation must not hand words back, so the index of the next unread word must be no smaller than before the operation. This is why that index has to be declared outside the try block. The handler for any other std::exception keeps reporting a failure, so the original purpose of the test is preserved.

The operations and the texts come from one generator with a fixed seed, and I draw nothing extra from it in the existing random test, so its sequence of texts stays as it is. The new generated test has its own seed and prints the text through SCOPED_TRACE when a check fails. On random text the opening comment mentions only the last test and its errors, so it has to describe the wider role of the random tests too. The only new include is the algorithm header, for std::find.

@@ -3,12 +3,15 @@
  * integers and floats are read across line ends, and which errors come back. Error texts name a
  * 1-based line and item; running out of text gives the Incomplete message instead. ErrorOf turns
  * an EInOutError into its message, any other exception into "other exception", and no exception
- * into "". The last test feeds random text and fails if anything but an EInOutError escapes.
+ * into "". The last two tests use random text. The first of them knows every word it wrote and
+ * expects it back. The second feeds arbitrary text: it fails if anything but an EInOutError
+ * escapes, or if words and lines do not come back in the order of the text.
  */
 #include "model/io/WordRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -42,6 +45,33 @@
         return "other exception";
     }
     return "";
+}
+
+// A 1-based line and item, as NextUnreadWord gives them.
+using Position = std::pair<int, int>;
+
+// What NextUnreadWord gives when no word is left.
+const Position NoWord{0, 0};
+
+// The position of every word in reading order, closed by NoWord.
+std::vector<Position> WordPositions(const TWordReader& r) {
+    std::vector<Position> positions;
+    for (int line = 0; line < r.LineCount(); ++line)
+        for (int item = 0; item < r.WordCount(line); ++item)
+            positions.emplace_back(line + 1, item + 1);
+    positions.push_back(NoWord);
+    return positions;
+}
+
+// How far the reader has come: the index in positions of its next unread word. A position that is
+// not in the list gives positions.size().
+std::size_t NextIndex(const std::vector<Position>& positions, const TWordReader& r) {
+    const auto found = std::find(positions.begin(), positions.end(), r.NextUnreadWord());
+    return static_cast<std::size_t>(found - positions.begin());
+}
+
+std::string WordAt(const TWordReader& r, const Position& position) {
+    return r.LineEntry(position.first - 1).Words.at(static_cast<std::size_t>(position.second - 1));
 }
 
 class TempFile {
@@ -78,6 +108,7 @@
     EXPECT_EQ(r.ReadFloat(), 1);
     EXPECT_EQ(r.ReadFloat(), 2);
     EXPECT_FALSE(r.AtStartOfLine());
+    EXPECT_EQ(r.NextUnreadWord(), Position(2, 1)); // although the reader is still on line 1
     EXPECT_EQ(r.CurrentLine(), 0);
     EXPECT_EQ(r.ReadWord(), "Title");
     EXPECT_EQ(r.CurrentLine(), 1);
@@ -154,6 +185,7 @@
     EXPECT_EQ(f.ReadLine(), "title");
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.ReadFloat(), i);
     EXPECT_EQ(ErrorOf([&] { f.ReadFloat(); }), FloatError(5, 3));
+    EXPECT_EQ(f.NextUnreadWord(), Position(5, 4));
     auto n = TWordReader::FromText(text);
     n.ReadLine();
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(n.ReadInteger(), i);
@@ -182,6 +214,8 @@
     auto b = TWordReader::FromText("1\n\n2");
     EXPECT_EQ(b.ReadFloat(), 1);
     EXPECT_EQ(ErrorOf([&] { b.ReadFloat(); }), FloatError(2, 1));
+    // The error names the blank line; the next word is on the line after it.
+    EXPECT_EQ(b.NextUnreadWord(), Position(3, 1));
     auto i = TWordReader::FromText("1\n  \n2");
     i.ReadInteger();
     EXPECT_EQ(ErrorOf([&] { i.ReadInteger(); }), IntegerError(2, 1));
@@ -203,6 +237,7 @@
     EXPECT_EQ(r.ReadWord(), "Pile");
     EXPECT_EQ(r.PeekLine(), "  Pile   title  "); // back to the start of the same line
     EXPECT_TRUE(r.AtStartOfLine());
+    EXPECT_EQ(r.NextUnreadWord(), Position(1, 1)); // "Pile" is unread again
     EXPECT_EQ(r.ReadLine(), "  Pile   title  ");
     // ReadWords joins words with single spaces and stops before the first number, here 1. In "abc
     // def" it carries on over a line end.
@@ -231,6 +266,88 @@
     EXPECT_EQ(ErrorOf([&] { TWordReader m(missing); }), "No such file or directory");
     EXPECT_EQ(ErrorOf([&] { TWordReader d(std::filesystem::temp_directory_path()); }),
               "Is a directory");
+}
+
+TEST(WordReader, NextUnreadWordPassesBlankLines) {
+    EXPECT_EQ(TWordReader::FromText("").NextUnreadWord(), NoWord);
+    EXPECT_EQ(TWordReader::FromText(" \t\n\n").NextUnreadWord(), NoWord);
+
+    auto r = TWordReader::FromText("\n \n  a b\n\nc\n");
+    // Asking twice gives the same answer and does not move the reader.
+    EXPECT_EQ(r.NextUnreadWord(), Position(3, 1));
+    EXPECT_EQ(r.NextUnreadWord(), Position(3, 1));
+    EXPECT_EQ(r.CurrentLine(), 0);
+    r.ReadLine();
+    r.ReadLine();
+    EXPECT_EQ(r.NextUnreadWord(), Position(3, 1));
+    EXPECT_EQ(r.ReadWord(), "a");
+    EXPECT_EQ(r.NextUnreadWord(), Position(3, 2));
+    // ReadLine passes "b", so it no longer counts as unread.
+    r.ReadLine();
+    EXPECT_EQ(r.NextUnreadWord(), Position(5, 1));
+    r.ReadLine();
+    EXPECT_EQ(r.ReadWord(), "c");
+    EXPECT_EQ(r.NextUnreadWord(), NoWord);
+}
+
+// Each text is made from words whose kind and value are known, so every read has one right answer.
+// Every line holds a word, because a blank line would end the reading. The fixed seed 45 makes the
+// 500 texts the same in every run.
+TEST(WordReader, RandomWellFormedTextReadsBack) {
+    enum class Kind { Name, Integer, Fraction };
+    struct Entry {
+        Kind WordKind;
+        std::string Text;
+        long double Value; // not used for a name
+    };
+    const std::vector<std::string> names = {"pile", "soil", "layer"};
+    const std::vector<std::string> blanks = {" ", "\t", " \t "};
+    std::mt19937 rng(45);
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> number(1, 1000000);
+    std::uniform_int_distribution<std::size_t> third(0, 2);
+    std::bernoulli_distribution coin;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Entry> entries;
+        std::vector<Position> expected;
+        std::string text;
+        for (int line = 1, lines = count(rng); line <= lines; ++line) {
+            for (int item = 1, items = count(rng); item <= items; ++item) {
+                const int n = coin(rng) ? number(rng) : -number(rng);
+                Entry entry{static_cast<Kind>(third(rng)), std::to_string(n), 1.0L * n};
+                if (entry.WordKind == Kind::Name) entry.Text = names[third(rng)];
+                if (entry.WordKind == Kind::Fraction) {
+                    entry.Text += ".25"; // exact in binary, so values compare equal
+                    entry.Value += n < 0 ? -0.25L : 0.25L;
+                }
+                text += blanks[third(rng)] + entry.Text;
+                entries.push_back(entry);
+                expected.emplace_back(line, item);
+            }
+            text += coin(rng) ? "\r\n" : "\n";
+        }
+        expected.push_back(NoWord);
+        SCOPED_TRACE(text);
+        auto r = TWordReader::FromText(text);
+        ASSERT_EQ(WordPositions(r), expected);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Entry& entry = entries[e];
+            const auto [line, item] = expected[e];
+            ASSERT_EQ(r.NextUnreadWord(), expected[e]);
+            const bool asInteger = coin(rng);
+            if (asInteger && entry.WordKind == Kind::Integer) {
+                EXPECT_EQ(r.ReadInteger(), entry.Value);
+            } else if (asInteger) {
+                EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerError(line, item));
+            } else if (entry.WordKind == Kind::Name) {
+                EXPECT_EQ(r.ReadWord(), entry.Text);
+            } else {
+                EXPECT_EQ(r.ReadFloat(), entry.Value);
+            }
+        }
+        EXPECT_EQ(r.NextUnreadWord(), NoWord);
+        EXPECT_EQ(ErrorOf([&] { r.ReadWord(); }), Incomplete);
+    }
 }
 
 // The fixed seed 44 makes the 3000 random texts the same in every run. The alphabet mixes blanks,
@@ -252,26 +369,48 @@
                 ASSERT_FALSE(word.empty());
                 ASSERT_EQ(word.find_first_of(" \t"), std::string::npos);
             }
+        // unread is the index in positions of the next word before each operation. A read that
+        // succeeds must take exactly that word.
+        const auto positions = WordPositions(r);
+        std::size_t unread = 0;
         try {
             // Bounded: PeekLine and the word count stay on their line.
             for (int step = 0; step < 500 && !r.Eof(); ++step) {
+                const int line = r.CurrentLine();
+                const bool atStart = r.AtStartOfLine();
+                unread = NextIndex(positions, r);
+                ASSERT_LT(unread, positions.size());
                 switch (operation(rng)) {
-                case 0:
-                    r.ReadWord();
-                    break;
+                case 0: {
+                    const std::string word = r.ReadWord();
+                    ASSERT_NE(positions[unread], NoWord);
+                    EXPECT_EQ(word, WordAt(r, positions[unread]));
+                    EXPECT_EQ(NextIndex(positions, r), unread + 1);
+                    break;
+                }
                 case 1:
                     // A ReadFloat that succeeds must return a finite value, since inf, nan and
                     // overflow are read errors.
                     ASSERT_TRUE(std::isfinite(r.ReadFloat()));
+                    EXPECT_EQ(NextIndex(positions, r), unread + 1);
                     break;
                 case 2:
                     r.ReadInteger();
-                    break;
-                case 3:
-                    r.ReadLine();
-                    break;
+                    EXPECT_EQ(NextIndex(positions, r), unread + 1);
+                    break;
+                case 3: {
+                    const std::string whole = r.ReadLine();
+                    // Read from its start, a line comes back as it stood in the text.
+                    if (atStart) {
+                        EXPECT_EQ(whole, r.LineEntry(line).OrigString);
+                    }
+                    EXPECT_EQ(r.CurrentLine(), line + 1);
+                    break;
+                }
                 case 4:
-                    r.PeekLine();
+                    EXPECT_EQ(r.PeekLine(), r.LineEntry(line).OrigString);
+                    EXPECT_EQ(r.CurrentLine(), line);
+                    EXPECT_TRUE(r.AtStartOfLine());
                     break;
                 case 5:
                     r.ReadWords();
@@ -286,6 +425,8 @@
                 }
             }
         } catch (const EInOutError&) {
+            // A failed read may consume words but never gives any back.
+            EXPECT_GE(NextIndex(positions, r), unread);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected " << e.what();
         }
